The native-class tests stop short of how scripts really use a bound object. The gauge class offers a constructor and one method, and the functions meant for the guarded form end in an error. So nothing pins down that a method called `__call` or `__gc` acts as a metamethod, that a gauge is finalized when it is collected or when its state closes, or that a guarded method delivers its results. Please cover these, including a standard library exception that leaves the gauge unchanged, and a guarded method failing inside a Lua function the host calls.

The tests here are about native functions and classes in scripts, and the gauge is the one class whose objects carry a value. It is bound with `make` and `add` alone, so a script can create a gauge and add to it, and the test confirms that 2 plus 3 plus 4 gives 9. That proves method lookup through `__index`. It says nothing about the other role of the same table, which is to be the metatable of every gauge.

`bindClass()` promises a metatable that is its own `__index`, stored in the registry and as a global. If that holds, a method added under the name `__call` or `__gc` becomes a metamethod without further work by the binding. This is how a native class gets operators and, more importantly, a finalizer. A native object that owns something depends on that finalizer, so I want the promise tested directly.

The second gap concerns `guarded`. The functions written to exercise it are `throwsException`, `throwsText`, `throwsString` and `raises`, and all four end in an error. A wrapper that lost the result count of a successful function would still satisfy them. Most calls of a guarded function in a real program succeed, so the ordinary path deserves at least as much attention as the failing one.

I could add a separate small function that returns two values, wrap it and stop there. I prefer a guarded method on the gauge, because it joins both subjects: the method receives a real object, changes it, returns results and can refuse. That also lets me check the state of the object after a refusal, which a free function without an object cannot show.

So the gauge gets `takeFromGauge`. It checks its object and the amount, throws `std::out_of_range` with the text "the gauge holds less" when the amount exceeds the value, and otherwise subtracts and pushes the amount taken and the value left. The comparison is strict, so taking exactly what is there is allowed. The exception type is deliberate: the existing functions throw a `J3Exception`, a text and a `J3String`, whereas the wrapper's contract names any `std::exception`.

The order inside that function matters. Both `luaL_checkudata` and `luaL_checknumber` may leave by Lua's own error path, so they run before anything that would need a destructor. The throw comes before the subtraction, so a refused call cannot leave the gauge half changed. The test can then expect the old value afterwards, and that expectation follows from the function itself.

For the finalizer I only need to know that it ran and for how many objects. `finalizeGauge` checks that it was given a gauge and increments the counter `finalizedGauges`. I considered turning the gauge into a C++ type whose destructor does the counting, but its value is a plain number that needs no destruction, so the extra type would prove nothing more about the binding. Because the counter is shared by the whole test program, the test that reads it sets it to 0 first.

Four tests now need the same class, so `bindGauge` adds the five methods and binds them under the names used before. The existing class test calls it instead of adding `make` and `add` itself, and its checks stay. Its last check even gains a little: the class bound second must still hold just `other` and `__index`, although more methods were queued before the first bind, `__call` and `__gc` among them.

`__call` can reuse `addToGauge`, because Lua passes the called object as the first argument and the given arguments after it. Take a gauge made with 2 and called as `g(3)`. With only `make` and `add` bound, Lua raises an error because a userdata without `__call` cannot be called. With the metamethod bound, the call yields 5, and a following `g:add(4)` yields 9, which shows that both ways reach the same object. In the same test I pass `io.stdout` to `add`: it is userdata too, but of another class, so the message must still say that a `K7.Gauge` was expected.

The lifetime test makes two gauges in globals and runs a full collection while both are reachable, so the counter must stay at 0. It then sets one global to nil in a separate script and collects again, which must bring the counter to 1. Finally `cleanup()` closes the state, which the host made itself, and Lua finalizes what is left, so the counter ends at 2. The first of these checks matters because a finalizer that runs too early would otherwise go unnoticed.

For the guarded method I start with a gauge of 5. Today `g:take(2)` fails because the class has no such method. With it, the call gives 2 and 3, and `select('#', g:take(0))` gives 2, so neither result is lost and no extra one appears. Then `pcall(g.take, g, 9)` must return false with exactly "the gauge holds less", since 9 is more than 3, and `g:add(0)` must still report 3.

Two failure routes remain. `Gauge.take({}, 1)` raises inside the method through `luaL_checkudata`, and the wrapper must let that message through, just as it does for `raises`. The other is a Lua function that the host calls through `K7LuaFunction0`. Here `drain` returns the first result of `g:take(2)`. Its first call leaves one value, 2, on the stack and 1 in the gauge. Its second call asks for 2 again, so it must return false and leave the stack empty.

The only new header is `<stdexcept>`, for `std::out_of_range`. I read numbers back through `host.text()` in the form the existing checks use, where a sum appears as "9", and I convert the boolean from `pcall` with `tostring` before reading it. Nothing outside the tests has to change, because every expectation rests on what the binding already promises or on what the new gauge functions do themselves.

@@ -6,6 +6,8 @@
 #include "Lua/K7LuaState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Kivo;
 using K7Test::LuaHost;
@@ -33,6 +35,30 @@
     return 1;
 }
 
+/// Results: what was taken and what is left. To be bound guarded, because it throws when the gauge
+/// holds less than it is asked for.
+int takeFromGauge(lua_State* L)
+{
+    double& gauge = *static_cast<double*>(luaL_checkudata(L, 1, "K7.Gauge"));
+    const double amount = luaL_checknumber(L, 2);
+    if (amount > gauge)
+        throw std::out_of_range("the gauge holds less");
+    gauge -= amount;
+    lua_pushnumber(L, amount);
+    lua_pushnumber(L, gauge);
+    return 2;
+}
+
+/// How many gauges Lua has finalized; a test that reads it sets it to 0 first.
+int finalizedGauges = 0;
+
+int finalizeGauge(lua_State* L)
+{
+    luaL_checkudata(L, 1, "K7.Gauge");
+    ++finalizedGauges;
+    return 0;
+}
+
 int throwsException(lua_State*) { throw J3Exception(L"the disk is 없음"); }
 int throwsText(lua_State*) { throw "a text"; }
 int throwsString(lua_State*) { throw J3String(L"a string"); }
@@ -44,6 +70,17 @@
     return lua_error(L);
 }
 
+/// Make the class "K7.Gauge", with two metamethods among its methods, the global Gauge.
+void bindGauge(LuaHost& host)
+{
+    host.addMethod(L"make", makeGauge);
+    host.addMethod(L"add", addToGauge);
+    host.addMethod(L"take", K7LuaState::guarded<takeFromGauge>);
+    host.addMethod(L"__call", addToGauge);
+    host.addMethod(L"__gc", finalizeGauge);
+    host.bindClass(L"K7.Gauge", L"Gauge");
+}
+
 } // namespace
 
 // The queued methods become a class table that is its own __index. The stack is left as it was
@@ -51,9 +88,7 @@
 TEST(K7LuaState, BindsAClassThatIsItsOwnIndex)
 {
     LuaHost host(L"");
-    host.addMethod(L"make", makeGauge);
-    host.addMethod(L"add", addToGauge);
-    host.bindClass(L"K7.Gauge", L"Gauge");
+    bindGauge(host);
     EXPECT_EQ(host.height(), 0);
     // 2 + 3 gives 5, and adding 4 gives 9.
     host.run(L"own = tostring(Gauge.__index == Gauge)  g = Gauge.make(2)  g:add(3)  sum = g:add(4)");
@@ -65,6 +100,32 @@
     host.run(L"count = 0  for k in pairs(Other) do count = count + 1 end");
     // Other holds only the method added after the first bind, so binding empties the queue.
     EXPECT_EQ(host.text(L"count"), "2"); // other, __index
+}
+
+// The class table is the metatable of its objects, so a method named __call is what calls them.
+TEST(K7LuaState, AMethodCanBeAMetamethod)
+{
+    LuaHost host(L"");
+    bindGauge(host);
+    host.run(L"g = Gauge.make(2)  called = g(3)  sum = g:add(4)");
+    EXPECT_EQ(host.text(L"called"), "5");
+    EXPECT_EQ(host.text(L"sum"), "9");
+    // Userdata of another class is no gauge.
+    EXPECT_NE(host.errorOf(L"Gauge.add(io.stdout, 1)").find("K7.Gauge expected"), std::string::npos);
+}
+
+TEST(K7LuaState, AnObjectIsFinalizedWhenItIsCollectedOrTheStateCloses)
+{
+    LuaHost host(L"");
+    bindGauge(host);
+    finalizedGauges = 0;
+    host.run(L"kept = Gauge.make(1)  dropped = Gauge.make(2)  collectgarbage()");
+    EXPECT_EQ(finalizedGauges, 0);
+    host.run(L"dropped = nil  collectgarbage()");
+    EXPECT_EQ(finalizedGauges, 1);
+    // The gauge that is still reachable ends with the state.
+    host.cleanup();
+    EXPECT_EQ(finalizedGauges, 2);
 }
 
 TEST(K7LuaState, AFunctionIsGlobalInAnyTableAndAsItWasGiven)
@@ -106,6 +167,31 @@
     EXPECT_EQ(caught(L"raises"), "Lua's own");
 }
 
+TEST(K7LuaState, AGuardedMethodGivesAllItsResultsOrAnError)
+{
+    LuaHost host(L"");
+    bindGauge(host);
+    host.run(L"g = Gauge.make(5)  taken, left = g:take(2)  count = select('#', g:take(0))");
+    EXPECT_EQ(host.text(L"taken"), "2");
+    EXPECT_EQ(host.text(L"left"), "3");
+    EXPECT_EQ(host.text(L"count"), "2");
+    // The method throws before it changes the gauge, which still holds 3.
+    host.run(L"ok, message = pcall(g.take, g, 9)  ok = tostring(ok)  left = g:add(0)");
+    EXPECT_EQ(host.text(L"ok"), "false");
+    EXPECT_EQ(host.text(L"message"), "the gauge holds less");
+    EXPECT_EQ(host.text(L"left"), "3");
+    EXPECT_NE(host.errorOf(L"Gauge.take({}, 1)").find("K7.Gauge expected"), std::string::npos);
+    // The first call leaves 1 in the gauge, too little for the second.
+    host.run(L"function drain() return (g:take(2)) end");
+    K7LuaFunction0 drain(L"drain");
+    EXPECT_TRUE(host.call(&drain));
+    EXPECT_EQ(host.height(), 1);
+    EXPECT_EQ(lua_tonumber(host.state(), -1), 2.0);
+    host.popTop();
+    EXPECT_FALSE(host.call(&drain));
+    EXPECT_EQ(host.height(), 0);
+}
+
 TEST(K7LuaState, AnUnguardedExceptionIsAFailureToo)
 {
     LuaHost host(L"");
